A TXT query can only be built for names whose labels are free of dots and special bytes. The dot always splits, so a label that contains one cannot be asked for, and a backslash goes out as an ordinary byte. Accept the usual DNS text notation in the name: a backslash before a character makes it literal, and a backslash before three decimal digits up to 255 gives that byte. A stray empty label, as in "a..b", should no longer end the name early and garble the question. Plain names must produce the same query as before.

build_txt_query takes its name as text and has to turn it into DNS wire form, where each label is preceded by its length and a zero byte closes the name. The present loop does this by calling find('.') from start, taking what lies before the dot as a label and continuing one position after it. That is enough for an ordinary host name, but it gives the dot a single fixed meaning.

The wire form has no such restriction. A label there is just a counted run of bytes, so a dot or a byte above the ASCII range is as good as a letter. The limitation comes from the text side, because the function has no way to tell a dot that separates labels from one that belongs to a label. DNS text notation has long solved this with the backslash, and someone who writes a record name in that notation will expect it to work here.

Take the name a\.b, meant as one label of three bytes. Today the dot splits it, so the function writes 2, "a", a backslash, 1, "b" and the closing 0. That is a well-formed query for a different name, so the resolver's answer concerns a record that nobody meant. With escapes understood, the output is 3, "a", ".", "b" and the closing 0.

The same loop has a second weakness with the text form. For a..b the second pass finds a dot right at start, takes an empty label and pushes its size, which is 0. In wire form a zero length byte ends the name. The server therefore reads the name as "a" and takes the next two bytes, 1 and "b", as the type, where 16 should stand. The rest of the question is shifted as well, so the whole query is useless.

I want both cases handled where the label is read, because both concern what the text of a name means. Two small helpers are enough. read_label_byte consumes one byte of a label together with its escape, if it has one, and read_label collects such bytes until it meets a dot that no backslash escapes. Since an escaped dot is swallowed inside read_label_byte, the test for a separator in read_label stays a plain comparison.

The alternative closest to the present code is to keep find('.') and look back for a backslash before each hit. That goes wrong for a name such as a\\.b, where the first backslash escapes the second and the dot really does separate. One would have to count the preceding backslashes and still resolve the escapes in a second pass. Reading forward once avoids both, and the position advances in the same by-reference style that skip_name uses for replies.

The numeric form needs a precise rule. Three digits after the backslash are read as a decimal value, and if that value is at most 255 they stand for one byte. So a\046b gives the label "a.b", because 46 is the code of the dot, and \000 gives a zero byte inside a counted label, which is harmless there. The bounds test at + 3 <= name.size() comes before the three digits are examined, so a short tail such as \04 at the end of the name is never read past.

Malformed escapes also need an answer, since the function returns a plain string and has no way to report an error. It is already lenient with overlong labels, which it cuts, so I stay lenient here too. A value above 255 is not a byte, so \300 falls back to the general rule: the backslash makes the "3" literal and the two zeros follow as ordinary characters. A backslash that is the last character of the name has nothing to escape and stands for itself.

The cut to 63 bytes must apply to the label after its escapes are resolved. If it were applied to the raw text, an escape such as \046 would use up four positions for one byte, and a cut could fall in the middle of it. read_label therefore appends only while the label is shorter than kMaxLabelBytes but keeps consuming until the separator. A label that is too long is thus shortened exactly as now, and its tail does not leak into the next label.

For empty labels I choose to skip them. Stopping at the first one would silently ask for a shorter name, and that is the very effect I want to be rid of. With the skip, a..b gives the same bytes as a.b. A name that consists of a single dot gives just the closing 0, which is the root name, whereas the present loop pushes one 0 for the empty label and then a second one. A trailing dot after a normal label already produces no extra byte, and read_label keeps that by stepping over the dot and letting the loop end.

One result does change for existing input, and it should be stated openly: a name with a backslash anywhere but at its end now yields different bytes, because that backslash is no longer sent as it stands. Anyone who wants a literal backslash in a label can double it. The domain switch passes its configured record name to this function, and such a name is most likely an ordinary host name without backslashes, so I expect no visible effect there.

For plain names the output has to stay byte for byte the same. For b.example, read_label returns "b" and then "example", and the loop writes 1, "b", 7, "example" and the closing 0, as the present comment describes. The header words before the loop and the type and class after it do not depend on how the labels are read. The signature also stays as it is, so existing calls compile unchanged.

Tests should pin down the label bytes rather than just the length of the query. I would compare a\.b, a\046b and a\\.b with their written-out wire forms, and check that a..b and .a.b equal a.b. Further cases are \300, a lone backslash at the end, and a label of 63 bytes whose last byte comes from an escape, which must survive the cut whole. An ordinary name with and without a trailing dot should give identical queries, which guards the common path.

@@ -3,6 +3,8 @@
  * switch is on. The parser walks header, questions and answers with one running offset and checks
  * it against the buffer before reading on. Callers must keep nullopt, no usable answer, apart from
  * an empty list, an answer without texts.
+ * The name to ask for is given in DNS text form: dots part the labels, and a backslash lets a
+ * label hold a dot or any other byte.
  */
 #include "sdk/dns_message.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A label's length must fit in six bits.
+constexpr std::size_t kMaxLabelBytes = 63;
+
 // The caller must have checked that at + 1 lies inside the buffer.
 std::uint16_t be16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
@@ -20,6 +25,43 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one byte of a label in text form and moves past it, together with its escape if it has
+// one. The caller must have checked that at lies inside the name.
+char read_label_byte(std::string_view name, std::size_t& at) {
+  const char c = name[at++];
+  // A backslash that ends the name has nothing to escape and stands for itself.
+  if (c != '\\' || at >= name.size()) return c;
+  // Three digits give the byte's value in decimal: "\046" is a dot inside the label.
+  if (at + 3 <= name.size() && is_digit(name[at]) && is_digit(name[at + 1]) && is_digit(name[at + 2])) {
+    const int value = (name[at] - '0') * 100 + (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
+    if (value <= 255) {
+      at += 3;
+      return static_cast<char>(value);
+    }
+  }
+  // Any other character after a backslash is taken literally, a dot or a second backslash too.
+  return name[at++];
+}
+
+// Reads the label that starts at the offset, escapes resolved, and moves past the dot that ends it.
+// The label is empty when that dot comes first.
+std::string read_label(std::string_view name, std::size_t& at) {
+  std::string label;
+  // An escaped dot never shows up in this test: read_label_byte has moved past it.
+  while (at < name.size() && name[at] != '.') {
+    const char c = read_label_byte(name, at);
+    // The rest of a longer label is read but dropped. Resolved bytes count, not the characters of
+    // their escapes.
+    if (label.size() < kMaxLabelBytes) label.push_back(c);
+  }
+  if (at < name.size()) at += 1;
+  return label;
 }
 
 // Moves past one name; false when it runs past the end.
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// In the name, "\." is a dot inside a label, "\\" a backslash and "\DDD" the byte with that decimal
+// value; a malformed escape is read leniently, as there is no way to report it.
 std::string build_txt_query(std::uint16_t id, std::string_view name) {
   std::string q;
   put16(q, id);
@@ -55,16 +99,15 @@
   put16(q, 0);
   put16(q, 0);
   put16(q, 0);
-  std::size_t start = 0;
-  while (start < name.size()) {
-    auto dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    // A label's length must fit in six bits, so longer ones are cut to 63. "b.example" is written
-    // as 1, "b", 7, "example", then the closing 0.
-    auto label = name.substr(start, std::min<std::size_t>(dot - start, 63));
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // "b.example" is written as 1, "b", 7, "example", then the closing 0.
+    const std::string label = read_label(name, at);
+    // A length of 0 would end the name here and shift the rest of the question, so the empty
+    // label of a leading or doubled dot is left out.
+    if (label.empty()) continue;
     q.push_back(static_cast<char>(label.size()));
     q.append(label);
-    start = dot + 1;
   }
   q.push_back('\0');
   put16(q, 16);
